Listing a project's databases does avoidable work for every row. Each endpoint's instance id and address, and each database's id, name and phase, is copied out of an answer that is already in memory, and each printed line is then assembled from several short-lived strings. In a project with thousands of databases this adds up to many small allocations on the path that is meant to list as fast as it reads. Make the human-readable listing read those texts without copying them and build each line cheaply. The printed output must stay exactly the same.

The cost sits in two loops that run once per element. `first_addresses` walks all endpoints and builds a map from instance id to address. `print_database_lines` then walks all instances, looks each id up and prints a line. The algorithm is already right: one pass over each list and a hash lookup between them. What remains is the constant cost per row, and nearly all of it comes from copying texts that the two JSON trees already hold.

For an endpoint, `read_text` returns an owned `std::string` for the instance id, which is moved into the map. `read_text_or` returns another for the address. For an instance, three more owned strings appear: the id, which is used for one lookup and thrown away, the name and the phase. Each of these five reads also takes a JSON Pointer as text, such as "/spec/instance". Since `find_member` promises to reject a malformed pointer, that text is probably parsed again on every call.

The line itself is the second source. `pad_right` returns a new string for the name and another for the phase, and the chain of `+` joins them with the separators and the address. A padded name is at least 20 characters, which is more than the 15 that libstdc++ stores inside the string object, so there it takes a heap allocation for a value that lives only until the next `+`.

Both trees outlive the whole listing. In `list_databases`, `print_database_lines` receives `*instances` and `*endpoints` by reference, and the instances are moved into `emit_result` only after it returns. So the texts can be read as `std::string_view` into the trees, and the map can hold views for both its keys and its values. The map is local to `print_database_lines`, so no view survives the call. I state the lifetime rule at `first_addresses` and the ordering rule in `list_databases`, because somebody who reorders those two calls later needs to know about it.

To get a view I need a reader that does not go through an owned string. `find_member` returns a pointer into the tree and would avoid the copy, but it would still take the pointer text each time. All five members lie exactly two levels down, in a group such as `spec` and then a name, so two direct `find` calls on the JSON value are enough. I put them in a small helper, `view_text`, with `view_text_or` for a fallback. I leave the shared `read_text` alone, because other commands probably rely on its returning an owned string.

The lenient reading has to survive this. `find` on a JSON value that is not an object returns the end iterator, so a missing group, or a group that is a number or a list, yields nothing. `get_ptr` for a string returns null when the member has another type, so a numeric name also yields nothing. None of the names I look up is a list index, so a pointer walk and the two `find` calls agree when a group turns out to be a list.

Take an endpoint whose `spec.instance` is a 36-character id and whose `status.vip` is "10.0.0.5", and a database with that id, the name "orders-db" and the phase "Ready". Today the id is copied once for the map and once more for the lookup, and the name and phase are each copied and then padded into further strings. With views, the map entry refers to the endpoint's own text, the lookup hashes the instance's own text, and the only string built for the row is the finished line.

That line has the same content either way: "orders-db" with 11 spaces, a separator, "Ready" with 7 spaces, a separator and "10.0.0.5", which makes 42 characters. The new `database_line` reserves the byte sizes of the three texts plus both column widths and the two separators, here 9 + 5 + 8 + 20 + 12 + 2 = 56 bytes. Padding can never add more than the column width, so the reservation always suffices and each line needs at most one allocation.

Padding has to count characters and not bytes. `append_padded` therefore uses `char_count`, the helper that defines column widths for listings. The name "café" is 5 bytes but 4 characters, so it still gets 16 spaces. A name longer than 20 characters is written whole with no padding, followed by the single separator, just as `pad_right` documents. The condition `count < width` also keeps the unsigned subtraction from wrapping.

The fallbacks need the same care. Suppose an instance has no `metadata`, its `spec` is a list, and it has no `status`. Both the present reads and the new ones give "?" for the name and "?" for the phase, and look the id up as the empty text. If no endpoint names the empty text, the address is "-". If one does, its address is found, which is what the comment above the loop promises. When two endpoints serve the same instance, `try_emplace` still inserts only for the first, so the first address wins, including when it is "-" for a missing VIP.

The map also grows in steps as entries arrive, and each step rehashes. Reserving room up front avoids that, but reserving `endpoints.size()` without a limit is a poor idea. A very long list of elements that name no instance needs no entries today, yet it would claim a bucket for each element, and the program keeps a deliberate bound on its memory. I cap the reservation at 8192 entries, which covers a project with thousands of databases at a small fixed cost. Beyond that the map grows as it does now.

I considered collecting the whole listing into one buffer and writing it at once. That would bypass `say`, which makes platform texts safe for a terminal and guarantees exactly one line per call. Repeating that filter here to save writes would spread a rule that belongs in one place, so each row still goes through `say`, and it receives the finished line as a temporary that needs no copy.

I also leave the JSON mode alone. `list_databases` already skips building lines when `ctx.json` is set. It does read the endpoints in that mode as well, but dropping that request would change when the command fails, which is a question of behaviour and not of speed.

Since the output must not change, the tests worth having compare exact lines. One listing should hold a normal row, a name of more than 20 characters, a non-ASCII name, an instance without an id together with an endpoint whose instance is the empty text, two endpoints for one instance, an endpoint without a VIP, and members of the wrong type. The expected lines should hold before and after the change. Running the same case under an address sanitizer would also confirm that no view outlives its tree.

@@ -1,8 +1,11 @@
 // The pg subcommands besides create: list, uri, attach, failover, destroy.
 // Each names its database by name and finds the instance through the
 // project's instance list.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,19 +20,72 @@
 
 namespace {
 
+// The text at /group/name of a platform resource, read in place: a view into
+// `resource`, without the copy and the JSON Pointer of read_text, for the
+// loops that run once a row. As there, a member that is missing or of another
+// type yields nothing.
+std::optional<std::string_view> view_text(const json& resource, const char* group,
+                                          const char* name) {
+    const auto members = resource.find(group);
+    if (members == resource.end()) return std::nullopt;
+    const auto member = members->find(name);
+    if (member == members->end()) return std::nullopt;
+    const auto* text = member->get_ptr<const json::string_t*>();
+    if (!text) return std::nullopt;
+    return std::string_view(*text);
+}
+
+// The fallback is returned as the view it is: pass a literal.
+std::string_view view_text_or(const json& resource, const char* group, const char* name,
+                              std::string_view fallback) {
+    return view_text(resource, group, name).value_or(fallback);
+}
+
+using AddressMap = std::unordered_map<std::string_view, std::string_view>;
+
+// The most entries an address map makes room for ahead. A longer list grows it
+// as needed, so one whose elements name no instance costs no room for each.
+constexpr std::size_t k_address_reserve = 8192;
+
 // The address of each instance by its id: the VIP of the first endpoint that
 // serves it ("-" when that one has none). One pass over the endpoints, so a
-// project with thousands of databases lists as fast as it reads.
-std::unordered_map<std::string, std::string> first_addresses(const json& endpoints) {
-    std::unordered_map<std::string, std::string> addresses;
+// project with thousands of databases lists as fast as it reads. The ids and
+// addresses are views into `endpoints`, which must outlive the map.
+AddressMap first_addresses(const json& endpoints) {
+    AddressMap addresses;
     if (!endpoints.is_array()) return addresses;
+    addresses.reserve(std::min(endpoints.size(), k_address_reserve));
     for (const json& endpoint : endpoints) {
-        auto instance = read_text(endpoint, "/spec/instance");
+        const auto instance = view_text(endpoint, "spec", "instance");
         if (!instance) continue;
-        auto [slot, first] = addresses.try_emplace(*std::move(instance));
-        if (first) slot->second = read_text_or(endpoint, "/status/vip", "-");
+        auto [slot, first] = addresses.try_emplace(*instance);
+        if (first) slot->second = view_text_or(endpoint, "status", "vip", "-");
     }
     return addresses;
+}
+
+// The widths of the listing's first two columns, in characters.
+constexpr std::size_t k_name_column = 20;
+constexpr std::size_t k_phase_column = 12;
+
+// Appends `text` laid out as pad_right does, without a string of its own.
+void append_padded(std::string& line, std::string_view text, std::size_t width) {
+    line += text;
+    const std::size_t count = char_count(text);
+    if (count < width) line.append(width - count, ' ');
+}
+
+// One line of the listing. The room reserved holds the three texts, the most
+// padding the columns can take and the two separators: one allocation a line.
+std::string database_line(std::string_view name, std::string_view phase, std::string_view address) {
+    std::string line;
+    line.reserve(name.size() + phase.size() + address.size() + k_name_column + k_phase_column + 2);
+    append_padded(line, name, k_name_column);
+    line += ' ';
+    append_padded(line, phase, k_phase_column);
+    line += ' ';
+    line += address;
+    return line;
 }
 
 // An instance without an id is looked up as the empty text, as endpoints may
@@ -38,10 +94,10 @@
     if (!instances.is_array()) return;
     const auto addresses = first_addresses(endpoints);
     for (const json& instance : instances) {
-        const auto address = addresses.find(read_text_or(instance, "/metadata/id", ""));
-        say(ctx.json, pad_right(read_text_or(instance, "/spec/name", "?"), 20) + " " +
-                          pad_right(read_text_or(instance, "/status/phase", "?"), 12) + " " +
-                          (address == addresses.end() ? "-" : address->second));
+        const auto address = addresses.find(view_text_or(instance, "metadata", "id", ""));
+        say(ctx.json, database_line(view_text_or(instance, "spec", "name", "?"),
+                                    view_text_or(instance, "status", "phase", "?"),
+                                    address == addresses.end() ? "-" : address->second));
     }
 }
 
@@ -111,7 +167,8 @@
     if (!instances) return Err{std::move(instances).error()};
     auto endpoints = api_get(target.session, service_endpoints_path(target.project));
     if (!endpoints) return Err{std::move(endpoints).error()};
-    // Lines that --json would not print are not built either.
+    // Lines that --json would not print are not built either. Building them
+    // reads both answers in place, so it comes before the instances are moved.
     if (!ctx.json) print_database_lines(*instances, *endpoints, ctx);
     emit_result(ctx, *std::move(instances));
     return ok_unit;
